The comparison against Redis prints one ratio per server and scenario, and that figure says nothing about how far the three runs agreed. It is also wrong without any sign of it when a run fails: the failed run counts as zero requests per second, so a failure on the Redis side makes the other server look faster. Each ratio line should also show the lowest and highest ratio of a single run. Runs that either server failed should be left out for both and reported on that line. When no run failed, the ratio stays as it is today.

The ratio lines are the result most people take away from this benchmark, and today they carry very little. For each scenario the program adds every run's `result.rate` into `sums[index]`, then prints `sums[index] / sums.back()` with two decimals. `targets.back()` is the server that the others are compared with, and the surrounding text says that this is Redis. The individual runs appear only in the rows above, so whoever reads the ratio has to work out by hand whether it is stable.

The first gap is the spread. Suppose the line server reaches 90000, 100000 and 110000 requests per second while Redis reaches 100000 in all three runs. The present code prints a ratio of 1.00, and it would print exactly the same if all six rates were 100000. In the first case a difference of ten percent is within the noise, and in the second case the figure is solid. The line should let the reader tell these two cases apart.

The second gap is worse because it gives a wrong figure. A failed run is marked FAILED in its own row, but its rate is still added to the sum. A run that fails probably comes back with a rate of 0, since it has no usable measurement. Take a line server at 90000 in all three runs, and a Redis that reaches 100000, fails, and reaches 100000 again. The sums are 270000 and 200000, so the program prints 1.35, although the line server was slower in both runs that can be compared. Nothing on the ratio line hints at the failure.

The cause of both gaps is that `sums` keeps only a total. By the time the ratio is printed, the single rates and the `ok` flags are gone. I therefore keep each target's `Result` values for the scenario in a vector, in run order, and move the arithmetic into a helper next to `PrintRow`, called `PrintRatio`. It takes the target with its results and the base target with its results, so the loop in `main` only has to pass the right pair.

Comparing run by run is sound because of how the runs are already ordered. The loop over `run` is the outer one and the loop over `targets` is the inner one, so within one run the servers are measured one after the other. If the machine slows down for a while, the neighbouring measurements are the ones most likely to share that slowdown. A ratio within one run is therefore more meaningful than, say, the lowest rate of one server divided by the highest rate of the other, which would mix different moments and exaggerate the spread.

For the main figure I keep the quotient of the two sums, and do not switch to the mean or the median of the single ratios. When no run fails, the sums cover the same runs as today, so the printed ratio does not change and stays comparable with figures noted earlier. The quotient of the sums also always lies between the lowest and the highest single ratio, so the line cannot contradict itself. The first example then prints 1.00 with single runs from 0.90 to 1.10.

A failed run has to be dropped for both servers of the pair. If I dropped it only for the server that failed, one sum would cover three runs and the other two, and the quotient would be skewed again. In the second example the sums become 180000 and 200000, and the line reads 0.90 with single runs from 0.90 to 0.90, followed by a remark that 1 of 3 runs failed. A failed line server run does not affect the ratio of the other server, because the helper looks at one pair at a time.

Two edge cases remain. If no run of a pair can be used, there is no ratio, and the present 0.00 looks like a measurement. The helper says "not made" instead and gives the count of failed runs. The present code also guards against dividing by a zero Redis sum. I keep that protection per run by treating a base rate of 0 like a failure, so no single division can produce infinity.

The output format changes only on the ratio lines. The scenario column, the pair of names and the ratio keep their places, and the new text follows the ratio, or replaces it when there is none. The script that runs the benchmark probably just passes the output through, but it still has to be checked for anything that expects the line to end after the number. The comment at the top of the file also describes the ratios, so it should mention the range and the treatment of failed runs.

This is a benchmark program, so its figures are not something to assert on. What a check should pin down is the arithmetic: three good runs give the old ratio plus the range, one failed base run gives the ratio of the remaining two with a count of 1 of 3, and three failed runs give no number at all.

@@ -4,7 +4,9 @@
 // connection one request at a time and 50 connections with 8 requests in flight (one
 // generator thread with its own epoll set on each client core, each connection's requests
 // in flight sent in one write): requests per second, median and 99th percentile latency,
-// three runs each, and the ratios line server / Redis and galvesk / Redis. The generator
+// three runs each, and the ratios line server / Redis and galvesk / Redis, each with its
+// lowest and highest value in a single run. A run that either server of a ratio failed is
+// left out of that ratio for both, and the ratio's line says how many were. The generator
 // checks itself first: Redis driven from one client core and from all of them; when the
 // extra cores gain more than 10%, one core was the limit, and the run says whether the
 // figures may be the generator's. Then galvesk's resident memory after its start and
@@ -164,6 +166,39 @@
 void PrintRow(const char* scenario, const Target& target, int run, const Result& result) {
     std::printf("%-22s %-11s run %d  %10.0f req/s  p50 %8.1f us  p99 %8.1f us%s\n", scenario, target.name, run,
                 result.rate, result.p50, result.p99, result.ok ? "" : "  FAILED");
+}
+
+/// The ratio of `target`'s request rate to `base`'s over the runs both finished, with the
+/// lowest and the highest ratio of a single run (the servers take turns within a run, so
+/// its two rates were measured close together). A run that either of them failed is left
+/// out for both and counted on the line.
+void PrintRatio(const char* scenario, const Target& target, const std::vector<Result>& results, const Target& base,
+                const std::vector<Result>& baseResults) {
+    double sum = 0;
+    double baseSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t counted = 0;
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        const Result& result = results[run];
+        const Result& baseResult = baseResults[run];
+        if (!result.ok || !baseResult.ok || baseResult.rate <= 0) continue;
+        const double ratio = result.rate / baseResult.rate;
+        lowest = counted == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        sum += result.rate;
+        baseSum += baseResult.rate;
+        ++counted;
+    }
+    const std::size_t failed = results.size() - counted;
+    std::printf("%-22s ratio %s/%s ", scenario, target.name, base.name);
+    if (counted == 0) {
+        std::printf("not made (%zu of %zu runs FAILED)\n", failed, results.size());
+        return;
+    }
+    std::printf("%.2f (single runs %.2f to %.2f)", sum / baseSum, lowest, highest);
+    if (failed > 0) std::printf("  %zu of %zu runs FAILED", failed, results.size());
+    std::printf("\n");
 }
 
 /// The generator's check of itself: Redis's pipelined get driven from the first client
@@ -316,7 +351,8 @@
     for (bool isSet : {false, true}) {
         for (bool pipelined : {false, true}) {
             const std::string scenario = std::string(isSet ? "set" : "get") + (pipelined ? " 50x8 in flight" : " one at a time");
-            std::vector<double> sums(targets.size(), 0);
+            // Each target's results, in the order of the runs.
+            std::vector<std::vector<Result>> results(targets.size());
             for (int run = 1; run <= kRuns; ++run) {
                 for (std::size_t index = 0; index < targets.size(); ++index) {
                     const Target& target = *targets[index];
@@ -325,12 +361,11 @@
                     const Result result = pipelined ? Pipelined(target, request, replyLines, seconds, clientCores)
                                                     : Sequential(target, request, replyLines, seconds);
                     PrintRow(scenario.c_str(), target, run, result);
-                    sums[index] += result.rate;
+                    results[index].push_back(result);
                 }
             }
             for (std::size_t index = 0; index + 1 < targets.size(); ++index) {
-                std::printf("%-22s ratio %s/%s %.2f\n", scenario.c_str(), targets[index]->name, targets.back()->name,
-                            sums.back() > 0 ? sums[index] / sums.back() : 0.0);
+                PrintRatio(scenario.c_str(), *targets[index], results[index], *targets.back(), results.back());
             }
             if (pipelined) std::printf("%-22s %s\n", scenario.c_str(), verdict.c_str());
         }
